A background recording depends on the system being able to start one more thread. If it refuses, for instance because a process or container limit has been reached, constructing `BackgroundRecorder` throws `std::system_error`. The recording is lost before its first frame, although the recorder it wraps could have written the file without help.

Recording should carry on in that case, with frames encoded in the caller's time. A slower run is acceptable; a missing file is not. Callers should still see the recorder's failures from the next `addFrame` or from `finish`, and recording with a worker thread should behave as it does now.

The constructor starts the worker in its initialiser list, with `worker_([this] { work(); })`. The standard library reports a thread that cannot be started by throwing `std::system_error`, and nothing in the constructor catches it. The object is therefore never built, and the `std::unique_ptr<Recorder>` it was given is destroyed with it. The inner recorder is probably already open by then, so a working output is thrown away over something it does not need.

The thread is only an optimisation. It lets the encoding of one frame overlap with the making of the next, and the inner recorder has the same `addFrame` and `finish` interface whether or not a thread sits in front of it. So the right response to a refused thread is to lose the overlap and keep the recording. `std::system_error` is also not the `RecordError` that the rest of the capture code uses for an output that cannot be opened, so a caller prepared for recording errors is probably not prepared for this one.

I could turn the exception into a `RecordError`, which would give a cleaner message but still no file. I could also have whoever creates the background recorder catch the error and use the inner recorder directly, but the constructor has taken ownership by then and the inner recorder is gone. The fallback belongs inside this class, where the recorder is still held.

To catch the error I start the thread in the constructor body and assign it to `worker_`. By then every member exists, including the mutex, the queue and the flags, so the guarantee that the member order gave still holds. The new thread may already be running while the assignment to `worker_` completes, which is safe because `work` does not use `worker_`. I catch only `std::system_error`, since that is how a refused thread is reported. Any other exception, such as running out of memory, still leaves the constructor.

No new state is needed to remember which mode applies, because a default-constructed `std::thread` is not joinable. One trap is that a worker is also not joinable after `finish` has joined it. `addFrame` must therefore test `worker_.joinable()` only after its check of `closing_`, which `finish` sets before joining. Past that check, a thread that is not joinable can only be one that never started, and a late `addFrame` after `finish` still returns without recording, as it does today.

In the fallback `addFrame` passes the caller's frame and samples straight to the inner recorder. Copying into a slot first would cost time and gain nothing, because the call does not return until the recorder is done with the data. The queue stays empty, so the wait at the top, `count_ < queue_length || failure_`, passes immediately with `count_` at 0. The mutex stays held during the encoding, which blocks nobody because there is no second thread.

Failures need a decision. Without a worker, an exception from the inner recorder could simply propagate out of the `addFrame` that caused it. The class promises, however, that a failure is raised by the next `addFrame` or by `finish`, and I would rather keep that promise than make the timing depend on whether a thread was available. So the exception goes into `failure_`, and the existing `raiseFailure` calls deliver it. The cost is that the caller hears of it one frame later.

Both modes now need to call the recorder and capture whatever it throws. `work` does this with its own `try` block, and I move that into a small file-local function, `recordFrame`, which returns the `std::exception_ptr` or null. The worker still makes the call unlocked, with a `Frame` pointing into the queued slot. Sharing the function ensures that both modes capture the same set of exceptions. It has to be a free function because a new private member would need a declaration in the header.

Take a run where the thread is refused and frames with `index` 0, 1 and 2 would follow. Under the present lines the constructor throws and none of them is recorded. Under the new lines the constructor returns, each `addFrame` hands its frame to the inner recorder before returning, and `finish` then calls `recorder_->finish()`. If the inner recorder instead throws on frame 1, that `addFrame` stores the exception and returns, and the call for frame 2 raises it from `raiseFailure()` without reaching the recorder. `finish` then skips `recorder_->finish()`, because `failure_` is set.

`finish` also needs care, because calling `join` on a thread that is not joinable throws `std::system_error` itself. That would bring back the same error at the end of the run and leave the inner recorder unfinished. Joining only when `worker_.joinable()` is true avoids it, and everything after the join applies to both modes as it stands.

A test should pin the threaded mode with a fake inner recorder: frames arrive in order, a failure surfaces from a later `addFrame` or from `finish`, and `addFrame` after `finish` records nothing. The fallback is harder to reach, since a test has to make the system refuse a thread, probably by lowering the process limit in a child process. There it should check that construction succeeds, that each frame has reached the inner recorder when `addFrame` returns, and that a failure on the last frame comes out of `finish`. One visible consequence remains: in the fallback `addFrame` takes as long as the encoding does, so a show played in real time may stutter while it records.

@@ -2,18 +2,42 @@
  * Passes frames to another recorder on a worker thread through a ring of four slots. addFrame
  * copies into the slot behind the queued ones and work records the oldest; the mutex guards the
  * counters and flags, while copying and encoding run unlocked. finish lets the queue drain, joins
- * the worker and then ends the inner recorder, unless a failure has stopped it.
+ * the worker and then ends the inner recorder, unless a failure has stopped it. Where the system
+ * gives no thread, addFrame records each frame itself and the ring stays empty.
  */
 #include "capture/formats/video_background.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dv {
 
-// worker_ is the last member declared, so the queue, mutex and flags exist before the thread
-// starts using them.
+namespace {
+
+// Hands one frame to the recorder, on whichever thread this is, and returns what it threw, or
+// null. The caller keeps that as the failure, so both ways of recording report it alike.
+std::exception_ptr recordFrame(Recorder& recorder, const Frame& frame,
+                               std::span<const std::int16_t> samples) {
+    try {
+        recorder.addFrame(frame, samples);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The thread starts in the body, once the queue, mutex and flags exist; work never looks at
+// worker_ itself. A system with no thread to give costs the run its overlap, not its recording:
+// worker_ then stays without a thread and addFrame records in place.
 BackgroundRecorder::BackgroundRecorder(std::unique_ptr<Recorder> recorder)
-    : recorder_(std::move(recorder)), worker_([this] { work(); }) {}
+    : recorder_(std::move(recorder)) {
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+    }
+}
 
 BackgroundRecorder::~BackgroundRecorder() {
     // A recording abandoned by an exception elsewhere still ends as a valid file.
@@ -35,6 +59,14 @@
     changed_.wait(lock, [&] { return count_ < queue_length || failure_; });
     raiseFailure();
     if (failure_ || closing_) return;
+    // finish sets closing_ before it joins the worker, so a thread that is not joinable here was
+    // never started. The queue is always empty then, and the wait above passes at once.
+    if (!worker_.joinable()) {
+        // Encoding takes the caller's time, but the frame needs no copy. A failure waits for the
+        // next call, as one of the worker's does.
+        failure_ = recordFrame(*recorder_, frame, samples);
+        return;
+    }
     // With first_ = 3 and count_ = 2 this is slot 1. The slot is not reserved until count_ grows,
     // so only one thread may add frames.
     Queued& queued = queue_[(first_ + count_) % queue_length];
@@ -60,13 +92,8 @@
         if (count_ == 0) break;
         const Queued& queued = queue_[first_];
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            const Frame frame{queued.attributes.data(), queued.palette.data(), queued.index, queued.time_ns};
-            recorder_->addFrame(frame, queued.samples);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const Frame frame{queued.attributes.data(), queued.palette.data(), queued.index, queued.time_ns};
+        const std::exception_ptr failure = recordFrame(*recorder_, frame, queued.samples);
         lock.lock();
         // The slot is given up only now because the frame passed to the recorder points into it.
         first_ = (first_ + 1) % queue_length;
@@ -88,8 +115,9 @@
         closing_ = true;
         changed_.notify_all();
     }
-    // Joined without the lock, which the worker needs to drain the queue.
-    worker_.join();
+    // Joined without the lock, which the worker needs to drain the queue. Where no worker could be
+    // started, every frame has been recorded already.
+    if (worker_.joinable()) worker_.join();
     std::lock_guard lock(mutex_);
     raiseFailure();
     if (!failure_) recorder_->finish();
